The scene tests load by index or by name only with the default mode of each call. Nothing checks an additive load by index or a single load by name, so either could regress unnoticed. Cover both: which scenes stay loaded, which scene is active, and whether replaced objects are torn down. The engine's behaviour stays as it is.

SceneManager::LoadScene has two overloads with opposite defaults: the one taking a build index uses LoadSceneMode::Single, and the one taking a name uses LoadSceneMode::Additive. The reload test shows the usual pattern, calling SceneManager::LoadScene("StageA") with no second argument. With calls of that form, the way a scene is addressed and the way it is loaded always go together. An implementation that ignored the mode argument and decided by overload alone would satisfy them, although the mode is a public parameter that game code may rely on.

I want the two crossed combinations pinned down in separate tests, because they fail for different reasons. For the additive case, Menu is loaded first and then index 1 is requested with LoadSceneMode::Additive. After the step, MenuRoot and PlayRoot must both be found, Menu must still be the active scene, and g_calls must be empty because nothing is torn down. If the mode were dropped, the same request would act as LoadScene(1) does by default: Menu would be replaced and its marker would log its teardown.

For the single case, one loaded scene is not enough. A replacement that unloaded just the active scene would look correct if Menu were alone, so the test puts Play on top of Menu before requesting "StageA" with LoadSceneMode::Single. MenuRoot and PlayRoot must then be gone, Prop must be found, and StageA must be the one loaded scene and the active one. If the mode were dropped here, loadedScenes() would hold three scenes and Menu would remain active. I expect four entries in g_calls, OnDisable and OnDestroy for each of the two markers. I compare the count and not the sequence, because the order in which two scenes are unloaded is not something the scene header promises.

Finding an object by name shows that its contents exist, but not that its scene is in the loaded list. I therefore want a small fixture helper, IsLoaded, which walks SceneManager::loadedScenes() and compares names. GetSceneByName looks like a shortcut, but its declaration does not say what it returns for a registered scene that is not loaded, and I would rather not rest a check on that. Comparing the whole list with an expected vector would fix the order of loadedScenes(), which is not documented either. Membership together with the size says what matters.

Loads are applied at the end of a frame, so each direct SceneManager::LoadScene call needs an h.Step() before the checks. The first load goes through h.LoadScene(0), which runs that frame itself. In the single case, the additive load gets its own step before the replacement is requested. Otherwise the test would also depend on how several requests pending in one frame combine, which is a separate question.

@@ -43,6 +43,12 @@
     });
   }
   void TearDown() override { SceneManager::ClearTable(); }
+  // Whether a scene of this name is among the loaded ones, active or not.
+  static bool IsLoaded(const std::string& name) {
+    for (Scene* s : SceneManager::loadedScenes())
+      if (s->name() == name) return true;
+    return false;
+  }
   engine::testing::Harness h;
 };
 }  // namespace
@@ -70,6 +76,34 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Play") << "an additive load keeps the active scene";
   EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
   EXPECT_EQ(GameObject::Find("Prop")->scene()->name(), "StageA");
+}
+
+TEST_F(Scenes, ByIndexCanAddOnTop) {
+  h.LoadScene(0);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  h.Step();
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("PlayRoot"), nullptr);
+  EXPECT_TRUE(IsLoaded("Menu"));
+  EXPECT_TRUE(IsLoaded("Play"));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_TRUE(g_calls.empty()) << "an additive load tears nothing down";
+}
+
+TEST_F(Scenes, ByNameCanReplaceEveryLoadedScene) {
+  // Two scenes are loaded first, so that replacing only the active one would be noticed.
+  h.LoadScene(0);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  h.Step();
+  SceneManager::LoadScene("StageA", LoadSceneMode::Single);
+  h.Step();
+  EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("PlayRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("Prop"), nullptr);
+  EXPECT_TRUE(IsLoaded("StageA"));
+  EXPECT_EQ(SceneManager::loadedScenes().size(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "StageA");
+  EXPECT_EQ(g_calls.size(), 4u);  // menu and play each: OnDisable, OnDestroy
 }
 
 TEST_F(Scenes, ReloadRebuildsTheActiveSceneAndDropsAdditiveOnes) {
